The after-block flush in `Exciter`, `AttackClick` and `SighGenerator` only cleans their biquads. The envelopes, the oversampler sections, the shaper memory and the click's DC blocker are left alone. One NaN sample can therefore leave an effect silent or producing NaN until it is reset, and decayed envelopes can linger at denormal values. After a flush, these three effects should be able to work normally again on clean input, without a reset. Healthy state should carry on as before, apart from values already at or below the existing flush threshold, which may become zero.

The three `flushDenormals` functions each make a single `flushAll` call. In `Exciter` it covers seven filters, in `AttackClick` seven, and in `SighGenerator` four. `flushDenormal` in the filter header zeroes any value whose magnitude is not above 1.0e-8, NaN included, and its comment says this is meant to keep a NaN from staying in a filter for ever. These effects hold other recursive state that never gets that treatment, so the promise holds for only part of each effect.

The envelopes show the problem most clearly. `follow` computes `(env - x) * coefficient + x`, so once `env` is NaN, every later result is NaN whatever `x` is. Suppose `bandEnv` in `SighGenerator` is 0.2 and the level is NaN for one sample: the envelope becomes NaN. If the next level is a clean 0.5, `x > env` is false, the release coefficient is chosen, and `(NaN - 0.5) * release + 0.5` is NaN again. Today's flush cleans `keyBand` but leaves `bandEnv` as it is. With the new flush `bandEnv` becomes 0 at the end of the block, and a following 0.5 takes the attack coefficient and gives a finite envelope.

The detector inside `AttackClick` and `SighGenerator` runs on the same kind of follower. A NaN in its fast envelope makes every greater-than comparison on that envelope false, so it most likely stops reporting hits altogether. I flush `fastEnv`, `midEnv` and `slowEnv` from the owning effect, through a small helper in this file. Both owners pass a negative key, so the key envelopes never move here and need nothing. The history is a ring that gets overwritten as the detector runs, so it clears itself.

The oversamplers are the second group. Each `Oversampler2x` has four biquads with feedback of their own: `upA`, `upB`, `downA` and `downB`. A NaN that reaches them stays there just as it would in a band filter, and the exciter adds their output to the dry signal. `Biquad` already has `flushDenormals`, so `flushAll` accepts these sections directly and both channels take one short loop.

The exciter's shaper memory needs different treatment, because its resting value is not zero. The curve input is `drive * x + 0.5`, so a silent band corresponds to `prevInput` 0.5, `prevAntiderivative` ln cosh 0.5 and `midPrev` 0.5. Zeroing these one by one could break the pairing of an input with its own ln cosh, and the quotient in the shaper relies on that pairing. I therefore leave finite memory untouched, and if any of the three values is not finite I put all three back to the silent state. For example, a `prevInput` of -0.7 with its matching antiderivative passes through unchanged, while a NaN `prevInput` turns into 0.5 along with its two companions.

That reset has to happen in the same flush as the oversamplers. If only the filters were cleaned, the first sample of the next block would still difference against a NaN and send NaN into the decimator, so that whole block would be lost before the next flush could repair it. `clearState` already writes the same silent values, so I move them into one helper that both places use, and the two cannot drift apart.

`AttackClick` also has `dcState`, a recursive value that would carry a NaN from one click into later ones. I flush it together with `dcPrev`. I flush `env` and `decay` as well, not because a NaN is likely to reach them, but because they fall exponentially after each hit and can settle at denormal values when nothing retriggers them. The same applies to `env` and `decay` in `SighGenerator`.

The simpler alternative would be to call `reset` or `clearState` whenever something bad turns up. That would also throw away healthy envelopes and running tails, and it would need a check for bad state in several places anyway. Checking the input on every sample would put a cost in the audio path to handle a rare event. The flush runs outside the sample loops and already has exactly this job, so extending it is the smallest step.

Two limits are worth stating. `flushDenormal` keeps an infinity, since its magnitude is above the threshold. A follower fed an infinity ends up at NaN at once, because it subtracts and adds the same infinity, so the next flush clears it. An infinite value in a filter state or in `dcState` may need to turn into NaN first and so wait for one more flush. For healthy audio the only difference is that values of at most 1.0e-8 become zero, which is the tolerance the band filters already have.

A test should feed each effect one NaN sample, call `flushDenormals`, then feed clean hits and check that the output is finite and that the detector reports hits again. A second test should pin that an exciter with finite shaper memory keeps `prevInput`, `prevAntiderivative` and `midPrev` exactly across a flush. A third should let the envelopes decay to below 1.0e-8 and check that they read exactly 0 after the call.

@@ -6,7 +6,9 @@
  * arithmetic. OnsetDetector compares fast, mid and slow envelopes, holds briefly after a rise, and
  * reports a 0..1 strength when the hold ends. AttackClick and SighGenerator each run their own
  * OnsetDetector to retrigger a decaying envelope, which gates a tube-shaped band in one and
- * filtered noise plus a 500 Hz tone in the other.
+ * filtered noise plus a 500 Hz tone in the other. The flushDenormals of Exciter, AttackClick and
+ * SighGenerator covers their envelopes, oversamplers and shaper memory as well as their filters,
+ * so a NaN does not outlast the flush that follows it.
  */
 #include "engine/dsp/Exciter.h"
 #include "engine/dsp/Dynamics.h"
@@ -36,6 +38,42 @@
         // A coefficient of 0 makes env jump straight to x. For example, env 0.2 and x 0.5 with
         // attack 0 give 0.5.
         env = (env - x) * (x > env ? attack : release) + x;
+    }
+
+    // Zeroes every value that is tiny or NaN, as the filters do with their states.
+    template <typename... Values>
+    void flushValues (Values&... values) noexcept
+    {
+        (flushDenormal (values), ...);
+    }
+
+    // The up and down sections have feedback of their own, so they hold a NaN like any filter.
+    inline void flushOversamplers (Oversampler2x (&oversamplers)[2]) noexcept
+    {
+        for (auto& o : oversamplers)
+            flushAll (o.upA, o.upB, o.downA, o.downB);
+    }
+
+    // The key envelopes stay idle in this file's effects, and the history is overwritten as the
+    // detector runs, so only the three level envelopes need it.
+    inline void flushOnset (OnsetDetector& onset) noexcept
+    {
+        flushValues (onset.fastEnv, onset.midEnv, onset.slowEnv);
+    }
+
+    // The curve input is drive·x + 0.5, so 0.5 and ln cosh 0.5 are the state of a silent band.
+    inline void silenceCurve (AdaaState& adaa, float& midPrev) noexcept
+    {
+        adaa = { 0.5f, biasLogCosh };
+        midPrev = 0.5f;
+    }
+
+    // Finite shaper memory stays as it is: an input and its ln cosh belong together, and neither
+    // rests at 0. Anything else goes back to the silent state as a whole.
+    inline void recoverCurve (AdaaState& adaa, float& midPrev) noexcept
+    {
+        if (! (std::isfinite (adaa.prevInput) && std::isfinite (adaa.prevAntiderivative) && std::isfinite (midPrev)))
+            silenceCurve (adaa, midPrev);
     }
 
     // Both high-passes, then both low-passes, in the same order as the pair paths, so mono and
@@ -88,9 +126,7 @@
     env = 0.0f;
     for (int c = 0; c < 2; ++c)
     {
-        // The curve input is drive·x + 0.5, so 0.5 and ln cosh 0.5 are the state of a silent band.
-        adaa[c] = { 0.5f, biasLogCosh };
-        midPrev[c] = 0.5f;
+        silenceCurve (adaa[c], midPrev[c]);
         oversampler[c].reset();
     }
 }
@@ -329,6 +365,11 @@
 void Exciter::flushDenormals() noexcept
 {
     flushAll (bandHighPassA, bandHighPassB, bandLowPassA, bandLowPassB, postHighPassA, postHighPassB, postLowPass);
+    flushOversamplers (oversampler);
+    flushValues (env);
+    // Together with the oversamplers: a NaN left here would reach the decimator on the next sample.
+    for (int c = 0; c < 2; ++c)
+        recoverCurve (adaa[c], midPrev[c]);
 }
 
 //==============================================================================
@@ -559,6 +600,9 @@
 void AttackClick::flushDenormals() noexcept
 {
     flushAll (bandHighPassA, bandHighPassB, bandLowPassA, bandLowPassB, clickHighPass, clickLowPass, detector);
+    flushOversamplers (oversampler);
+    flushOnset (onset);
+    flushValues (env, decay, dcPrev[0], dcPrev[1], dcState[0], dcState[1]);
 }
 
 void AttackClick::reset() noexcept
@@ -653,6 +697,8 @@
 void SighGenerator::flushDenormals() noexcept
 {
     flushAll (keyBand, noiseBandA, noiseBandB, toneLowPass);
+    flushOnset (onset);
+    flushValues (bandEnv, inEnv, env, decay);
 }
 
 void SighGenerator::reset() noexcept
